Every time the FM shadow degrades, the number of good windows it needs to prove itself again doubles, and nothing short of arming it again lowers that number. A few isolated degrades over a long session therefore leave the shadow facing the longest proof, however well it has matched in between.

Let sustained clean matching while the shadow is substituting win that trust back step by step, down to the initial single window. A higher requirement should take longer to work off, and any bad window should restart the effort. Short sessions should behave as they do today.

The proof length lives in `windows_required`. `lazy_init` sets it to 1, and `window_bad` doubles it at each degrade, capped at `kShadowMaxWindows`, which is 16. `window_good` only reads it, to decide when `good_windows` is enough to start substituting. None of these functions lowers it, so apart from arming again the value only climbs. Four degrades bring it from 1 to 16, whether they happen within a minute or are spread over hours.

Doubling is sensible for a shadow that keeps failing in quick succession. It is the wrong memory for one that failed once, then matched for a long time, then failed again because of an unrelated passage. The state that would tell these two cases apart does not exist: once `substituting` is set, a good window either cancels a strike or has no effect at all. So the evidence I need already arrives in `window_good`, and it is simply thrown away.

I count those windows. A clean window is a good one that arrives while the shadow is substituting and no strike is left to cancel. When enough of them follow each other, `windows_required` is halved and the count starts again from zero. Halving is the exact inverse of the doubling, so the value stays on 1, 2, 4, 8 and 16, and it stops at 1, because a requirement of zero would no longer demand a proof.

The run length is the current requirement times 32. That gives 64 clean windows to go from 2 to 1, 128 from 4 to 2, 256 from 8 to 4 and 512 from 16 to 8. The header puts one window at about 1.23 s, so the shortest run is roughly 79 s of matching audio. A fixed run length would be slightly simpler, but then a shadow that has failed four times would shed each step as quickly as one that has failed once, and that undermines the reason for doubling. Resetting straight to 1 after one long run has the same weakness.

The clean count needs a place to live. `good_windows` looks tempting, but the header documents it as counting only while not substituting, and giving it a second meaning would confuse anyone who reads `s_vf`. A new member in `ShadowVerifier` is worse, since that record has its offsets and size pinned by assertions. A file-local counter beside the other render state avoids both problems. `lazy_init` has to clear it, because arming again is meant to discard all history.

A bad window while substituting must break the run even when it is only a first or second strike. I therefore clear the counter in `window_bad` before the strike check, which also covers the degrade itself. Since that function is where substitution is withdrawn, a newly proven shadow always begins with an empty run. The good window that cancels a strike does not count either: it repairs earlier damage, and the run starts with the next one. Silent windows should neither help nor hurt; they probably reach neither function, because `window_evaluate` treats silence as no evidence, and I keep it that way.

Take a session with two degrades that lie far apart. Today the first moves the requirement from 1 to 2, two good windows restore substitution, and the second degrade moves it from 2 to 4 no matter how long the shadow matched in between. With the new rule, 64 clean windows after the first recovery bring the requirement back to 1, so the second degrade gives 2 again. If only 40 clean windows lie between the two, the requirement is still 2 and the second degrade gives 4, exactly as now.

The top of the range behaves a little differently. At 16, a run of 512 clean windows gives 8, and a degrade right after that doubles it back to 16, which is what the cap yields today. The benefit appears after the next run of 256: the requirement is then 4, and a degrade leads to 8 instead of 16. I accept this, because a shadow that has failed that often should have to show more than one good stretch.

Nothing changes for the samples of a shadow that is already substituting, because the requirement has no say until the next degrade. `degrade_count` keeps its total and the degrade message keeps its text. The mixer asks `fm_shadow_substituting`, whose meaning is the same. What a caller can notice is a lower `windows_required` in `s_vf` after a long clean stretch, and therefore an earlier return to substitution after a later degrade.

A test should bring the requirement to 2 with one degrade, let the shadow prove itself, and check that it is still 2 after 63 clean windows and 1 after the 64th. A second case should put one bad window in the middle of a run and check that the next good window only clears the strike, so that 64 more are needed. A third should check that the requirement stays at 1 however many clean windows follow, and that arming again drops a partial run.

@@ -4,7 +4,9 @@
  * arrive in time order, and the verify call pairs the scratch with the canonical frames and
  * empties it. Both streams are reduced to level envelopes, whose loudness ratio and correlation
  * feed a small state machine in `s_vf`. That state outlives the verify calls, so a window can span
- * many of them.
+ * many of them. Each degrade doubles the number of good windows the next proof takes, up to a
+ * limit; long clean runs under substitution halve it again, so that old trouble does not count
+ * against the shadow for the rest of the session.
  */
 #include "fm_shadow.h"
 
@@ -32,6 +34,9 @@
 constexpr uint32_t kScratchFrames = 8192;
 constexpr uint32_t kMaxLag = 56;
 constexpr uint32_t kCompared = kShadowHistory - kMaxLag;  // 968 records per lag
+// Clean windows in a row that halve the proof requirement, per window currently required. At a
+// requirement of 2 that makes 64 windows, or about 79 s.
+constexpr uint32_t kCleanRunFactor = 32;
 
 int s_enabled;
 int s_ladder_correct;
@@ -46,6 +51,9 @@
 uint32_t s_scratch_write;
 // Previous low-pass output per side, fed back as a truncated integer.
 int32_t s_lpf_out[2];
+// Clean windows since the last bad one or the last halving; counted only while substituting with
+// more than one window required. It stays out of ShadowVerifier, whose layout is pinned.
+uint32_t s_clean_windows;
 
 // The chip is allocated once and reused, so arming again resets it and discards all calibration,
 // strikes and history.
@@ -56,6 +64,7 @@
     s_scratch_read = s_scratch_write = 0;
     s_master_accum = 0;
     s_lpf_out[0] = s_lpf_out[1] = 0;
+    s_clean_windows = 0;
     std::memset(&s_vf, 0, sizeof s_vf);
     // Zero will not do for these two: a zero gain would mute the shadow, and a zero window
     // requirement would stay zero when doubled.
@@ -219,17 +228,34 @@
     return w;
 }
 
+// Counts one clean window: a good one while substituting, with no strike left to cancel. A long
+// enough run takes back one doubling of the proof requirement.
+void window_clean(ShadowVerifier &vf) {
+    // One window is the shortest proof, so there is nothing to take back.
+    if (vf.windows_required <= 1) return;
+    // The run grows with the requirement: 64 windows at 2, 128 at 4, 256 at 8 and 512 at 16. A
+    // shadow that failed more often has to match for longer.
+    if (++s_clean_windows < vf.windows_required * kCleanRunFactor) return;
+    // The next halving needs a full run of its own.
+    s_clean_windows = 0;
+    vf.windows_required /= 2;
+}
+
 void window_good(ShadowVerifier &vf) {
     if (!vf.substituting) {
         if (++vf.good_windows >= vf.windows_required) {
             vf.substituting = 1;
             vf.strikes = 0;
         }
-    } else if (vf.strikes > 0) {
+        return;
+    }
+    if (vf.strikes > 0) {
         // A good window cancels one strike, so bad, bad, good, bad, bad counts 1, 2, 1, 2, 3 and
-        // ends the substitution.
+        // ends the substitution. Such a window only repairs; the clean run starts with the next.
         --vf.strikes;
-    }
+        return;
+    }
+    window_clean(vf);
 }
 
 void window_bad(ShadowVerifier &vf, const Window &w) {
@@ -237,8 +263,11 @@
         vf.good_windows = 0;
         return;
     }
+    // Even a tolerated strike breaks the clean run. This also covers the degrade below, so the next
+    // substitution begins with an empty run.
+    s_clean_windows = 0;
     // The first two strikes are tolerated. Calibration and gain survive a degrade; only the proof
-    // starts over.
+    // starts over, at twice the requirement that clean runs have left.
     if (++vf.strikes < 3) return;
     vf.substituting = 0;
     vf.good_windows = 0;
